When a walk crosses from one drawing into another through a pair of link points, the reports do not show it. The listing offered after a faulty passage names elements by designation alone, and the partner point where the walk continues is missing from it. Designations can repeat between drawings, so the user cannot tell which file to open.

Where a walk has covered several drawings, the faulty-passage question, its listing and the refusal for too many open branching nodes should say which drawing is meant. The partner point should be listed too. Otherwise, reports for a walk within one drawing should keep their present text.

OfferListing builds its text from the message, then Designation(n->Elem) and n->Note for each chain node, then a closing string that the two report functions prepare. No part of that text says which drawing an element lies in. Within one drawing this is enough. The walk, however, can move to a partner point found by FindPartnerPoint, and the callers in SourceCircuits.cpp form circuits over whatever GetSchemeDrawBases() returns, which is probably several drawings for a linked scheme.

There is a second gap at the crossing itself. When the partner is found, the walk copies it into cur and carries on, but the chain receives no node for it. The listing therefore shows the point the walk left and then whatever comes after the partner. If the partner is itself a branching node, the "-узел" note goes onto here, which is still the point in the first drawing, although the branching lies in the second one.

Take a chain G1, T1 in a.dwg, then across the link K1, K2, K1, K2 in b.dwg, with a second forward passage from K2 to K1 on L1. The present listing is "Двойное прямое прохождение от K2 к K1 по полюсу L1: G1; T1; K1; K2; K1; K2; K1-повторно". If a.dwg also has a K1, the reader has no way to tell the two apart. With the new lines, the heading ends in "по полюсу L1 (чертеж b.dwg):" and the entries become "[a.dwg] G1; T1; [b.dwg] T1; K1; K2; K1; K2; K1-повторно".

One option is to write the crossing into the point's Note. That does not work well, because SetNote replaces the whole field and keeps at most 99 characters, so a later "-узел" would erase it. It would also miss the way back. When a branch ends, the walk resumes at an open node, which may lie in the earlier drawing, and no link point is crossed at that moment. Comparing the drawings of neighbouring entries while the listing is built covers both directions without touching the notes.

So OfferListing remembers the drawing of the last entry and writes the file name in square brackets whenever the next element lies in another one. The first entry gets its drawing as well, because otherwise the reader would learn the second file but not the first. This happens only if SpansDrawings finds at least two different databases among the chain and the closing element. For a chain within one database, the concatenation gives the same characters as today, including the missing semicolon after the closing entry.

The closing element needs the same treatment as the others. A faulty link can start at an open node that the walk returned to, so its partner may lie in a different drawing from the last chain node. For that reason OfferListing now takes the element and its note instead of a finished string. ReportDoublePass passes link->Partner with "-повторно", and ReportReversePass passes partner with "-имеется связь к " and own. The designation and the leading space that used to be joined there are now added inside OfferListing, so the text is the same.

The question box matters as much as the listing, since a user who answers No sees nothing else. DrawingMark therefore appends the closing element's drawing to the message in parentheses, and the listing uses the same heading. The refusal for too many open nodes has the same ambiguity, because it names one element by designation. It takes the same mark right after that designation, so it reads "у элемента K7 (чертеж b.dwg) по полюсу L1". The mark is empty for a walk in one drawing, and that message then stays as it is.

For the crossing, I append a chain node for the partner as soon as cur becomes the partner, and let here point at it. Notes set later in that step then land on the element they describe, while a note already placed on the first point stays there. One consequence is visible even without a second file. If a point's partner lies in the same drawing, the listing gains an entry for that partner, though no file names appear. I think that is right, because the walk really does visit both points.

DrawingFileName takes the path through LinkedDrawingPath(db->originalFileName(), nullptr) and keeps what follows the last slash or backslash. I leave the folders out on purpose. The listing is drawn as MText, where a backslash starts a format code, so a full Windows path could come out garbled. The price is that two files of the same name in different folders look alike in the brackets, although a new bracket still appears at each change between them. A drawing with no file name is shown as "без имени".

Some names may not resolve to an entity, for example a link whose partner is gone. DrawingOf then gives null. SpansDrawings ignores such an entry, and the listing adds it without a bracket, as if it belonged to the current drawing. An unknown entry therefore cannot turn a listing of one drawing into a listing of several. If the closing element itself is the unresolved one, DrawingMark gives nothing, and the question keeps its plain text.

The cost is small. The databases are looked up only when a report is being made, and a successful walk pays just one extra node per crossing. The partner node joins the same chain as the others, so it should be freed along with them. The walk's own decisions do not depend on it: the tags, the pass counts and the moves between layers follow cur and the links, not the chain.

A test should form a circuit over two databases joined by a pair of points, with a faulty passage in the second. It should check the question's mark, both bracketed names and the partner's entry. Another case should have the faulty link start at a node in the first drawing after a branch in the second has ended, so that the first name appears again. A faulty passage in a single drawing should pin the present text exactly, and a same-file pair should show the extra entry without brackets.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -484,14 +485,62 @@
   node->Note[99] = L'\0';
 }
 
-// The message, then every chain node, then the closing part; placed where the user points.
-void OfferListing(const CString& message, const ChainNode* chain, const CString& closing) {
+// The drawing the element lies in; null when its name gives no entity.
+NcDbDatabase* DrawingOf(const ads_name elem) {
+  NcDbObjectId id;
+  return ENameToId(elem, id) ? id.database() : nullptr;
+}
+
+// The drawing's file name without its folders: in a listing's MText a backslash would start a format code.
+CString DrawingFileName(NcDbDatabase* db) {
+  const CString path = LinkedDrawingPath(db->originalFileName(), nullptr);
+  const std::size_t start = std::wstring_view(path.GetString()).find_last_of(L"\\/") + 1;  // 0 without folders
+  const CString name = path.Mid(static_cast<int>(start));
+  return name.IsEmpty() ? CString(L"без имени") : name;
+}
+
+// Whether the chain's elements and the last one lie in more than one drawing.
+bool SpansDrawings(const ChainNode* chain, const ads_name last) {
+  const NcDbDatabase* known = DrawingOf(last);
+  for (const ChainNode* n = chain; n; n = n->next) {
+    const NcDbDatabase* db = DrawingOf(n->Elem);
+    if (!db) continue;
+    if (known && db != known) return true;
+    known = db;
+  }
+  return false;
+}
+
+// The element's drawing for a message about it, when the walk went over several; empty over one.
+CString DrawingMark(const ChainNode* chain, const ads_name elem) {
+  NcDbDatabase* db = SpansDrawings(chain, elem) ? DrawingOf(elem) : nullptr;
+  return db ? L" (чертеж " + DrawingFileName(db) + L")" : CString();
+}
+
+// The message, then every chain node, then the last element with its note; placed where the user points. Over
+// several drawings the file name stands before the first element and before each one that lies in another
+// drawing than the element before it.
+void OfferListing(const CString& message, const ChainNode* chain, const ads_name last, const CString& lastNote) {
+  const CString heading = message + DrawingMark(chain, last);
   CString ask;
-  ask.Format(L"%s\n Вывести список цепочек?", message.GetString());
+  ask.Format(L"%s\n Вывести список цепочек?", heading.GetString());
   if (AfxMessageBox(ask.GetString(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  CString listing = message + L":";
-  for (const ChainNode* n = chain; n; n = n->next) listing += L" " + Designation(n->Elem) + n->Note + L";";
-  listing += closing;
+  CString listing = heading + L":";
+  const bool nameDrawings = SpansDrawings(chain, last);
+  const NcDbDatabase* drawing = nullptr;
+  const auto add = [&](const ads_name elem, const CString& note) {
+    NcDbDatabase* db = nameDrawings ? DrawingOf(elem) : nullptr;
+    if (db && db != drawing) {
+      drawing = db;
+      listing += L" [" + DrawingFileName(db) + L"]";
+    }
+    listing += L" " + Designation(elem) + note;
+  };
+  for (const ChainNode* n = chain; n; n = n->next) {
+    add(n->Elem, n->Note);
+    listing += L";";
+  }
+  add(last, lastNote);
   ads_point at;
   if (ncedGetPoint(nullptr, L"ТОЧКА ВЫВОДА РЕЗУЛЬТАТОВ-->", at) != RTNORM) return;
   DrawMText(listing, NcGePoint3d(at[0], at[1], at[2]), 0.0, 0.0, 1.0, 0.0, false, 0.0, 256, 1);
@@ -531,7 +580,7 @@
   CString message;
   message.Format(L"Двойное прямое прохождение от %s к %s по полюсу %s", Designation(elem).GetString(),
                  partner.GetString(), conductor);
-  OfferListing(message, chain, L" " + partner + L"-повторно");
+  OfferListing(message, chain, link->Partner, L"-повторно");
 }
 
 // A passage back along a link the partner passed towards elem, told.
@@ -542,7 +591,7 @@
   CString message;
   message.Format(L"Прямое и обратное прохождение от элемента %s к элементу  %s по полюсу %s", own.GetString(),
                  other.GetString(), conductor);
-  OfferListing(message, chain, L" " + other + L"-имеется связь к " + own);
+  OfferListing(message, chain, partner, L"-имеется связь к " + own);
 }
 
 const wchar_t* PassPhases(const wchar_t* poles) { return poles[0] == L'F' ? L"ABC" : poles; }
@@ -742,6 +791,9 @@
       ads_name partner;
       if (FindPartnerPoint(cur, elems, partner)) {
         ads_name_set(partner, cur);
+        // The partner is listed after the point that led to it; the notes of this step are its own.
+        here = *chainTail = NewChainNode(cur);
+        chainTail = &here->next;
         flags = forming.Flags(cur);
         activate(cur, flags);
       }
@@ -788,9 +840,10 @@
       if (w.next->next) {
         if (w.levels.size() >= kMaxLevels) {
           CString message;
-          message.Format(L"Формирователь цепей: у элемента %s по полюсу %s открыто более %d узлов ветвления, "
+          message.Format(L"Формирователь цепей: у элемента %s%s по полюсу %s открыто более %d узлов ветвления, "
                          L"цепь не сформирована",
-                         Designation(cur).GetString(), conductor, static_cast<int>(kMaxLevels - 1));
+                         Designation(cur).GetString(), DrawingMark(w.chain, cur).GetString(), conductor,
+                         static_cast<int>(kMaxLevels - 1));
           AfxMessageBox(message.GetString());
           return false;
         }
